Start-up does more work than it needs when the front end builds its pack sets and playlist. When the configured start pack is also a file in the standard pack folder, its name appears twice in the set, so the same file is read and parsed twice. The name and pack lists also grow piecemeal, and the world tracks are sorted with the music folder's other files only to be thrown away. Please cut this repeated work so the game opens faster. The pack lists, their order, the loaded levels and the playlist must stay exactly as they are.

The costly part of this start-up path is ReadPacks. For both sets it calls ReadLevelPack once per entry of PackNames, with no regard for whether an entry has come up before. That is harmless while the names are distinct. The constructor, however, appends everything ListLevelPacks finds under kNormalFolder to PackNames[1], and a start pack from the RunStr setting is probably already at the front of that list. If the start pack lives in the standard folder, the second set names one file twice.

Take a start pack of "packs\standard\castle.qmp" and a folder holding alpha.qmp, castle.qmp and tower.qmp. PackNames[1] then has four entries, with castle at index 0 and again at index 2. The present loop makes four ReadLevelPack calls for them. A level record is 4820 bytes behind a 12-byte header, so a castle pack of 50 levels means a second read and parse of 241012 bytes. With the new loop there are three reads, and index 2 receives a copy of the levels at index 0. Packs[1] still has four elements with the same contents.

I keep the duplicate entry rather than dropping it from PackNames[1]. Removing it would be cheaper still, but it would shift the index of each later pack, and the profile store keeps BestLevel and LastPack by pack index. The menu also steps through packs by index with NextPlayablePack and SetCurrentLevel. Saved progress would then point at the wrong packs, which is far worse than holding one extra copy in memory.

The repeated name can only be the first one, because a folder listing gives each file once and the start pack is the single name that comes from elsewhere. Comparing each later name with names.front() is therefore enough, and a map from path to levels would be machinery for a case that does not arise. The comparison is exact. A start pack typed with different letter case is still read twice, as it is today, because I do not want to assume that two spellings always resolve to the same file. If the start pack gives no levels, the copy is empty too, which is what a second read of the same unreadable file would give.

The reading moves into a small helper, ReadPackSet, which reserves room for all names before it starts. The reservation saves the reallocations that push_back causes today, and it also means packs.front() stays in place while its copy is appended. ReadPacks assigns the result to Packs[set], so the earlier clear() has no job left.

The name lists get a smaller saving. The constructor pushes the standard names into PackNames[1] one at a time, so the vector reallocates as it grows. A single range insert with move iterators at the end knows the count in advance, so it reallocates at most once and still moves the strings. Names already in PackNames[1] stay in front, and the listing order is untouched. This needs the iterator header.

In BuildPlaylist the whole listing is sorted first, and the loop then skips each name found in kWorldTracks. With music1.ogg, music2.ogg, music3.ogg, harbor.ogg and Attic.ogg, five names are sorted and three of them are discarded. Calling std::erase_if before the sort leaves only Attic.ogg and harbor.ogg to order, and the loop appends them in that same order. Filtering before sorting cannot change the result, since removing elements does not affect how the others compare. The same six spellings are matched, so a name such as MUSIC1.OGG is still treated as an extra track. One reserve on MusicPlaylist then covers the additions.

A test should set RunStr to a pack that is also in the standard folder. It should check that PackNames[1] holds the name at the front and again at its sorted position, and that both entries of Packs[1] hold equal levels. A second case with a start pack outside the folder should show that each pack still gets its own levels. For the playlist, a folder that mixes world tracks with unsorted extras pins down both the filter and the order. None of these tests needs to measure time.

@@ -10,6 +10,7 @@
 #include "platform/os/known_folders.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The default names are texts of the game's string table, like every displayed text.
 PlayerNameSource DefaultPlayerNames = [](std::string_view key) {
@@ -26,6 +27,22 @@
 
 std::string ConfigPath() { return DataFolder + "config.ini"; }
 
+// The packs of one set, in the order of their names. A folder lists each file once, so only the start
+// pack in front can be named again; its levels are then copied instead of read a second time.
+std::vector<LevelPack> ReadPackSet(const std::vector<std::string>& names) {
+    std::vector<LevelPack> packs;
+    // Also keeps the first pack in place while its copy is appended.
+    packs.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!packs.empty() && name == names.front()) {
+            packs.push_back(packs.front());
+        } else {
+            packs.push_back(ReadLevelPack(name));
+        }
+    }
+    return packs;
+}
+
 }  // namespace
 
 GameData::GameData() {
@@ -44,7 +61,10 @@
         AppMode = 1;
     }
     PackNames[0] = ListLevelPacks(kEasyFolder);
-    for (std::string& name : ListLevelPacks(kNormalFolder)) PackNames[1].push_back(std::move(name));
+    // Behind the start pack, if there is one; inserted as a range, so the list grows only once.
+    std::vector<std::string> normalNames = ListLevelPacks(kNormalFolder);
+    PackNames[1].insert(PackNames[1].end(), std::make_move_iterator(normalNames.begin()),
+                        std::make_move_iterator(normalNames.end()));
 
     BuildPlaylist();
     ReadPacks();
@@ -72,19 +92,20 @@
     static constexpr std::array<std::string_view, 6> kWorldTracks{
         "music1.ogg", "music2.ogg", "music3.ogg", "Music1.ogg", "Music2.ogg", "Music3.ogg"};
     std::vector<std::string> names = platform::FindFiles("Data\\Music", "*.ogg");
+    // The world tracks lead the playlist already; without them only the additions are sorted.
+    std::erase_if(names, [](const std::string& name) {
+        return std::find(kWorldTracks.begin(), kWorldTracks.end(), name) != kWorldTracks.end();
+    });
     // The folder's listing order differs between file systems; a sorted list plays the same everywhere.
     std::sort(names.begin(), names.end());
+    MusicPlaylist.reserve(MusicPlaylist.size() + names.size());
     for (const std::string& name : names) {
-        if (std::find(kWorldTracks.begin(), kWorldTracks.end(), name) != kWorldTracks.end()) continue;
         MusicPlaylist.push_back("data\\music\\" + name);
     }
 }
 
 void GameData::ReadPacks() {
-    for (int set = 0; set < 2; ++set) {
-        Packs[set].clear();
-        for (const std::string& name : PackNames[set]) Packs[set].push_back(ReadLevelPack(name));
-    }
+    for (int set = 0; set < 2; ++set) Packs[set] = ReadPackSet(PackNames[set]);
     ActiveSet = 1;
     CurrentPack = 0;
     CurrentLevel = 0;
